A menu entry shows the enabled state computed at the last refresh, and triggering it runs its handler even when the declared state has since turned false. A command can therefore run when its module says it is unavailable. Likewise, an entry given to a command whose states are already declared ignores them until some later refresh. Triggering should respect the enabled state as it stands when each handler is about to start, including a second handler on the same entry, and a refused trigger should leave the entries up to date. A newly given entry should show its declared states immediately.

The registry keeps callbacks for the enabled and check states, but a QAction only holds the last value that was copied onto it. That copy happens in actualiser, when somebody calls it. Between two such calls the world can change, and the entry does not know. So the visible state is a snapshot, while the declared callback is the truth.

This matters most in the lambda that enregistrer connects to QAction::triggered. Today it calls executer() unconditionally and then, if the entry still lives, calls actualiser(). Qt refuses to trigger a disabled action, but it judges by the snapshot. If the snapshot is old and still says enabled, the handler runs, and only the refresh afterwards disables the entry. The check comes one step too late.

A concrete case makes this plain. Suppose a command declares an actif callback that returns a boolean, true at registration, so the entry is enabled. The boolean then becomes false and no refresh follows. Triggering the entry today runs the handler once and then sets the entry to disabled. With the new code, the lambda asks the callback first, gets false, does not call executer(), and then refreshes. The handler runs zero times and the entry ends up disabled.

Callers already work hard to avoid that window: the drawing window refreshes mnuUndo and mnuRedo on its own, and the lock settings do the same for mnuMotPasse and mnuCode. Relying on each place that changes a state to remember the right list is fragile, because one omission leaves an entry that offers the wrong thing. Adding more such calls would not close the gap in general. The single point through which every handler registered here passes is the connected lambda, so that is where the question belongs.

I considered refreshing the entry just before the handler and then testing entree->isEnabled(). That reads well, but isEnabled() also reflects anything else that enables or disables the action, and it would apply the check state before the handler has run. Asking the declared callback directly is narrower: it answers exactly the question that the module declared. When no enabled state is declared, or when its owner is destroyed, there is no answer, and the handler must run as it does today. An optional boolean with value_or(true) expresses that precisely.

actualiser already has the rule for when a callback may be called: it must be non-empty and its owner must not be null, since the callback may read that owner. The trigger needs the same rule, and a second copy of the condition could drift away from the first. I therefore put it in one small function, EtatActuel, which returns std::nullopt when there is nothing to ask and the callback's result otherwise. actualiser uses it for both states, in the same order as now: the enabled callback is called and applied before the check callback is called. An entry whose state has a destroyed owner still keeps its last value.

A refused trigger cannot simply return. Qt toggles a checkable action before it emits triggered, so by the time the lambda decides not to run the handler, the check mark may already have flipped. The refresh that follows puts back whatever coche gives. It also covers the other declared states, which is sensible because a refusal proves that something moved without a refresh. For that reason the call to actualiser() stays after the condition rather than inside it, still guarded by the QPointer, because a handler that does run may close what holds the entry.

There is one consequence for entries with several handlers. enregistrer connects every handler that it is given, so two declarations for one command both react to the same trigger. If the first handler makes the command unavailable, the second now finds actif false and does not start, whereas today it runs anyway. I think this is the correct reading of a declared state, but it is a visible difference. Whether any pair of modules shares a command that way still has to be checked.

The second half of the problem is in poser, which only stores the pointer. declarer does not look for an entry before it calls garder, so it happily accepts states for a command that has none, and its own refresh then skips that command. When the entry arrives later, nothing applies what was kept. Take a command declared with actif returning false and coche returning true, then given a fresh checkable action. Today that action stays enabled and unchecked until the next refresh. With poser refreshing that one command, it is disabled and checked as soon as poser returns.

That call is cheap and safe in the usual order. The window gives the entries first, so there is probably no callback to ask at that point and the call does nothing. If poser receives nullptr, actualiser skips the command as it already does for a missing entry. I refresh only the command concerned, because giving one entry says nothing about the others. enregistrer keeps its own rule that a command without an entry gets neither a handler nor states; changing it would mean storing handlers for later, which is a different matter.

The cost at trigger time is one additional call of the enabled callback. These callbacks are already called on every full refresh, so they are presumably cheap and free of side effects. No signature changes, so the modules that register commands and the window that declares states compile and call as before. The comment at the head of the file should mention both new moments, since it describes how states reach the entries.

Tests should pin the stale case with a counter in the handler: flip the boolean without refreshing, trigger, and expect a count of zero and a disabled entry. A checkable variant should expect the mark to match coche after the refusal. A command without actif must still run, and so must one whose actif belongs to an owner destroyed earlier while the handler's owner lives. Finally, declaring states before poser should show both on the entry without any explicit refresh.

@@ -2,11 +2,14 @@
  * Keeps, for each command of the menu list, its QAction and its enabled and check callbacks in
  * arrays indexed by the enum value. The window calls poser first. enregistrer and declarer store
  * callbacks with their owner through garder, then call actualiser, which copies each callback's
- * result onto its entry.
+ * result onto its entry. Between two refreshes an entry may show an old state: a triggered entry
+ * therefore asks its enabled callback again before its handler runs, and poser computes the
+ * states already declared for the command that receives its entry.
  */
 #include "ui/commande.h"
 
 #include <QAction>
+#include <optional>
 
 namespace velorne {
 
@@ -23,6 +26,16 @@
     return static_cast<std::size_t>(commande);
 }
 
+// What a declared state gives now. Nothing when none is declared, or when its owner is destroyed,
+// since its callback may read that owner.
+std::optional<bool> EtatActuel(const std::function<bool()>& etat,
+                               const QPointer<QObject>& proprietaire) {
+    if (!etat || proprietaire.isNull()) {
+        return std::nullopt;
+    }
+    return etat();
+}
+
 } // namespace
 
 const char* NomCommande(CommandeTypon commande) {
@@ -33,6 +46,9 @@
 
 void RegistreCommandes::poser(CommandeTypon commande, QAction* action) {
     actions_.at(Indice(commande)) = action;
+    // The states of this command may have been declared before it had an entry: the entry shows
+    // them at once instead of waiting for the next refresh.
+    actualiser({commande});
 }
 
 QAction* RegistreCommandes::action(CommandeTypon commande) const {
@@ -50,11 +66,21 @@
         }
         garder({d.commande, d.actif, d.coche}, proprietaire);
         if (d.executer) {
-            // The handler may close what holds the entry: the states are computed again only
-            // while the entry lives.
+            const std::size_t i = Indice(d.commande);
+            // The entry shows the enabled state of the last refresh, which may be out of date:
+            // the handler runs only if that state still holds now. Without a state to ask, it
+            // always runs.
+            //
+            // The states are computed again even when the handler did not run, because Qt has
+            // already toggled a checkable entry before it emits triggered. The handler may close
+            // what holds the entry: they are computed again only while the entry lives.
             QObject::connect(entree, &QAction::triggered, proprietaire,
-                             [this, executer = d.executer, garde = QPointer<QAction>(entree)] {
-                                 executer();
+                             [this, i, executer = d.executer, garde = QPointer<QAction>(entree)] {
+                                 const std::optional<bool> actif =
+                                     EtatActuel(actifs_[i], proprietairesActifs_[i]);
+                                 if (actif.value_or(true)) {
+                                     executer();
+                                 }
                                  if (garde) {
                                      actualiser();
                                  }
@@ -66,6 +92,8 @@
 
 void RegistreCommandes::declarer(std::span<const EtatCommande> etats, QObject* proprietaire) {
     for (const EtatCommande& e : etats) {
+        // The states of a command with no entry yet are kept all the same: poser computes them
+        // when the entry comes.
         garder(e, proprietaire);
     }
     actualiser();
@@ -98,13 +126,15 @@
         if (entree == nullptr) {
             continue;
         }
-        // A state whose owner is destroyed is skipped, since its callback may read that owner, and
-        // the entry keeps its last state.
-        if (actifs_[i] && !proprietairesActifs_[i].isNull()) {
-            entree->setEnabled(actifs_[i]());
+        // A state that is not declared, or whose owner is destroyed, gives nothing, and the entry
+        // keeps its last state.
+        const std::optional<bool> actif = EtatActuel(actifs_[i], proprietairesActifs_[i]);
+        if (actif) {
+            entree->setEnabled(*actif);
         }
-        if (coches_[i] && !proprietairesCoches_[i].isNull()) {
-            entree->setChecked(coches_[i]());
+        const std::optional<bool> coche = EtatActuel(coches_[i], proprietairesCoches_[i]);
+        if (coche) {
+            entree->setChecked(*coche);
         }
     }
 }
